The script player spells out the verbs that act on a dialog's fields (set, focus, tab, select, cell) separately for recognising a line, deciding whether it is addressed to a dialog and playing it. A verb added to one list and forgotten in another would be accepted but then misrouted or ignored. Keep that group in a single place, with every script behaving exactly as it does today.

The five verbs set, focus, tab, select and cell form one group: their first word is a dialog number, and `juega` hands them all to `juega_en_dialogo`. The present code never says so. The names appear in `kAcciones`, which `conocida` searches, then again in the condition of `para_dialogo`, and once more in a branch of `juega`. Nothing ties the three together. If a sixth verb went into `kAcciones` and `juega` but not into `para_dialogo`, that function would fall through to `return false`, and a modal dialog would probably refuse a line that a modeless one accepts. The lookups repeat themselves too, because `es_respuesta` and `conocida` contain three copies of the same search loop.

I give the group its own table, `kAccionesCampo`, and a predicate, `es_de_campo`, that both conditions call. The five names leave `kAcciones`, and `conocida` looks in all three tables. I could keep them in `kAcciones` and add the new table beside it, but then the group would still be written twice and could still drift apart. The search itself becomes one small function, `figura_en`, which takes a span of verbs and uses `std::find`. `es_respuesta`, `es_de_campo` and `conocida` are then one expression each. `<algorithm>` is already included, and `std::span` arrives through the kit's headers, as `std::string` and `std::vector` do here.

I leave push out of the group even though it also concerns dialogs. Its dialog is the second word and may be missing, in which case `para_dialogo` compares `estado_kit.dialogo` with the dialog, and `juega` sends it to `juega_boton`. Folding it in would need an exception inside the predicate, which is worse than the separate test it already has. The order of the names inside a table does not matter, since each lookup only asks whether the verb is present.

Take the line `cell 100 5 2 3 1.5`. Today `conocida` finds cell in `kAcciones`, and `para_dialogo` matches it at the last comparison of its chain, then reads 100 and asks `del_dialogo`. With the new code `conocida` finds it in `kAccionesCampo`, and `es_de_campo` is true in both conditions, so the same return statement and the same branch run. A misspelt verb such as `sett` is in none of the tables before or after, so `conocida` still returns false. `file-dialog` is still found only in `kRespuestas`, so `es_respuesta` is true for it and `es_de_campo` is false.

No caller has anything to adapt, because the tables and predicates are local to this file and no message text changes. The risk is a verb lost while the tables are split, so a test should load a script that uses each of the five verbs and check that none is reported as unknown. It should also play one of them against a modal dialog and one against a modeless dialog, since those cases probably depend on the two different conditions.

@@ -46,22 +46,22 @@
 
 constexpr std::string_view kRespuestas[] = {"answer", "file-dialog", "folder-dialog", "colour",
                                             "print-dialog"};
-constexpr std::string_view kAcciones[] = {"menu",   "push", "set",     "focus", "tab",    "select",
-                                          "cell",   "key",  "mouse",   "wheel", "redraw", "close",
-                                          "resize", "tick", "command", "edit",  "image"};
-
-bool es_respuesta(const Accion& a) {
-    for (const std::string_view r : kRespuestas)
-        if (a.verbo == r) return true;
-    return false;
-}
+// The actions on a field or page of a dialog: their first word is the dialog (juega_en_dialogo).
+constexpr std::string_view kAccionesCampo[] = {"set", "focus", "tab", "select", "cell"};
+// The other actions.
+constexpr std::string_view kAcciones[] = {"menu",  "push",   "key",  "mouse",   "wheel", "redraw",
+                                          "close", "resize", "tick", "command", "edit",  "image"};
+
+bool figura_en(std::span<const std::string_view> verbos, std::string_view verbo) {
+    return std::find(verbos.begin(), verbos.end(), verbo) != verbos.end();
+}
+
+bool es_respuesta(const Accion& a) { return figura_en(kRespuestas, a.verbo); }
+
+bool es_de_campo(const Accion& a) { return figura_en(kAccionesCampo, a.verbo); }
 
 bool conocida(std::string_view verbo) {
-    for (const std::string_view v : kAcciones)
-        if (verbo == v) return true;
-    for (const std::string_view r : kRespuestas)
-        if (verbo == r) return true;
-    return false;
+    return figura_en(kAcciones, verbo) || figura_en(kAccionesCampo, verbo) || figura_en(kRespuestas, verbo);
 }
 
 bool entero(std::string_view texto, int& valor) {
@@ -148,8 +148,7 @@
     if (a.verbo == "push")
         return a.palabras.size() < 2 ? estado_kit.dialogo == dialogo
                                      : entero(a.palabras[1], d) && del_dialogo(d, dialogo);
-    if (a.verbo == "set" || a.verbo == "focus" || a.verbo == "tab" || a.verbo == "select" ||
-        a.verbo == "cell")
+    if (es_de_campo(a))
         return !a.palabras.empty() && entero(a.palabras[0], d) && del_dialogo(d, dialogo);
     return false;
 }
@@ -287,8 +286,7 @@
     } else if (a.verbo == "push") {
         if (!juega_boton(a, m)) return false;
         cola.push_back(m);
-    } else if (a.verbo == "set" || a.verbo == "focus" || a.verbo == "tab" || a.verbo == "select" ||
-               a.verbo == "cell") {
+    } else if (es_de_campo(a)) {
         if (!juega_en_dialogo(a, m)) return false;
         if (m.tipo != 0) cola.push_back(m);
     } else if (a.verbo == "key") {
